In the list picker, typing in the search field narrows the entries, but the keyboard is no help from there: the field gives no way to move through the matches or pick one, so the user must go to the mouse or move the focus for each pick. While the field has the focus, Up, Down, Page Up and Page Down should move through the shown entries, and Return or Enter should pick the highlighted one, or do nothing when nothing matches. A search should highlight its first match. Without one, the current choice should be highlighted, or the first entry if there is none.

The search field is connected to the rest of the dialog through one signal: textChanged calls rebuild(), which refills the list. After that the field has no further influence. The ways to pick are itemClicked and itemActivated, and both belong to m_list. A user who has just typed a query therefore has the cursor in a widget that cannot move through the result or confirm it, and has to click a row or move the focus first.

There is a second half to the problem. rebuild() ends by choosing between the list and the empty text, and it makes no row current. The check mark shows which entry is in use, but it is a display property of the item and not a position in the list. Even if Return in the search field asked the list for its current row, there would often be no useful answer directly after a refill.

Return in the field probably does worse than nothing today. A line edit does not keep that key for itself, so it travels up to the dialog, and a QDialog reacts to it by pressing its default button. As far as I can tell, the only button in this dialog is the one that cancels. Someone who types a query and presses Return by habit then probably loses the dialog without having picked anything.

I want the field to keep the focus while its keys act on the list. Moving the focus to the list on Down would be the obvious alternative, but then the next letter would no longer refine the query. The list would also need a way to hand the focus back, and m_search only takes it by click. Keeping the focus in place avoids all of that, and the user can type, move and type again.

The mechanism is an event filter on m_search. Connecting returnPressed would cover the pick but not the arrows, and it would leave open whether the key still reaches the dialog afterwards. Overriding eventFilter in ListPickerDialog would need a new declaration in its header, so a small QObject subclass local to this source file is the better fit. It needs no signals or slots of its own, and everything it calls on the dialog, list() and chooseRow(), is already public.

For the four movement keys I forward the event to m_list and do not compute rows myself. The list already knows how far a page reaches, where its ends are and how to scroll the current row into view. Repeating that would only create a second version that can disagree with what happens when the list has the focus. Home and End are deliberately not forwarded, because in a text field they move the text cursor.

Return and Enter go to chooseRow() with the list's currentRow(), and not through a forwarded event. That keeps the translation from row to original index in the one function that does it today, and the result does not depend on how a platform decides that an item is activated. chooseRow() already rejects a negative row, so a query without matches needs no special case: currentRow() is -1, nothing is stored, and the dialog stays open.

Two details of event delivery matter. A key event that a filter swallows but that is left marked as ignored still goes on to the parent widgets, and the list ignores Down when it is already on its last row. So the filter accepts the event explicitly before it returns true, for all six keys. The other detail is modifiers: arrow keys can carry Qt::KeypadModifier, which says only where the key sits, so I mask it out. Any other modifier leaves the key to the field.

The row to start from depends on the query. With a real query the first match is the natural candidate, because typing a few letters and pressing Return should be enough. With a blank query the whole list is shown, and the entry in use is the better place to stand, especially in a long list. If there is no current choice, or its index is not among the shown ones, the first row serves. I treat a query of spaces as blank, in line with the trimming that matching() promises.

Take the items Alpha, Beta and Gamma with a selected index of 2. After the query "ta", m_shown holds only 1. At present no row is made current and the field offers no key to pick Beta. With the new behaviour row 0 is current, Return calls chooseRow(0), and m_chosen becomes 1. With the query "a" all three entries match, so row 0 is current, Down moves to row 1, and Return stores 1 again.

With the same items and no query, the list now opens with row 2 current, so Gamma is highlighted as well as checked. Callers should know about this, because it also shifts where the list's own keys start: Down or Return with the focus in the list now works from the current choice. The highlight alone picks nothing, because setting the current row emits neither itemClicked nor itemActivated. The awaited result still has the same form, an index in the caller's list or no value, so the danmaku source pickers need no adaptation.

The order at the end of rebuild() also matters. I set the current row after the stack has switched pages, so that the list is already the visible page when it scrolls to that row. Otherwise, going from a query without matches back to one with matches would set the row while the list is still hidden. When nothing is shown the start row is -1, which leaves the list without a current row, just as clearing it does.

Tests should send keys to searchField() and read list()->currentRow() and chosenIndex(). Worth pinning down are the first match after a query, Down followed by Return under a filter where row and original index differ, and the opening row with and without a current choice. Return with no match should leave chosenIndex() empty and the dialog open, and Home should leave the current row alone. The comments on the picking routes and on the rejected -1 also need to mention the new route, since it goes through chooseRow() as well.

@@ -3,13 +3,16 @@
  * search field refilters the entries, and rows are translated back to positions in the caller's
  * list through m_shown, which rebuild() refreshes together with the visible rows. A pick stores
  * that position and accepts the dialog; the coroutine then reads it, and turns any other ending
- * into no value.
+ * into no value. The search field also takes the keys that move through the rows and pick one, so
+ * typing, moving and picking need no change of focus.
  */
 #include "app/dialogs/list_picker_dialog.h"
 
 #include "ui/components/exec_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,66 @@
 #include <QVBoxLayout>
 
 namespace tavimo {
+
+namespace {
+
+// Drives the list from the search field, which keeps the focus and the text cursor meanwhile.
+// Up, Down, Page Up and Page Down go to the list, which moves its current row and scrolls as if it
+// had the focus; Return and Enter pick the current row. Other keys stay with the field, among them
+// Home and End, which belong to the text.
+class SearchFieldKeys : public QObject
+{
+public:
+    explicit SearchFieldKeys(ListPickerDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier only tells where the key sits. With any other modifier the key is
+        // left to the field.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_dialog->list(), key);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_dialog->chooseRow(m_dialog->list()->currentRow());
+            break;
+        default:
+            return false;
+        }
+        // The list ignores a key that moves nothing, and an ignored key would travel on to the
+        // parents of the field even though it is filtered out here.
+        key->accept();
+        return true;
+    }
+
+private:
+    ListPickerDialog *m_dialog;
+};
+
+// The row to make current after a refill, or -1 when nothing is shown. A query puts its first
+// match forward, so typing and Return are enough to pick it. Without a query the list stands at
+// the current choice, or at the first row when there is no such entry.
+int startRow(const QList<int> &shown, const QString &query, std::optional<int> selected)
+{
+    if (shown.isEmpty())
+        return -1;
+    // A blank query counts as none, as it does in matching().
+    if (!selected || !query.trimmed().isEmpty())
+        return 0;
+    return qMax(0, int(shown.indexOf(*selected)));
+}
+
+} // namespace
 
 ListPickerDialog::ListPickerDialog(std::optional<int> selectedIndex, QStringList items, QString title,
                                    double listHeight, QWidget *parent)
@@ -41,6 +104,8 @@
     m_search->addAction(QIcon::fromTheme(u"edit-find"_qs), QLineEdit::LeadingPosition);
     // The field does not take the focus by itself.
     m_search->setFocusPolicy(Qt::ClickFocus);
+    // Once it has the focus, it moves through the list and picks from it as well.
+    m_search->installEventFilter(new SearchFieldKeys(this));
     contentLayout->addWidget(m_search);
     m_area = new QStackedWidget(content);
     // The height sits on the stack rather than the list, so swapping in the empty text does not
@@ -63,8 +128,9 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &ListPickerDialog::rebuild);
-    // A click picks at once, and activation adds the keyboard route; both go through chooseRow(),
-    // so the row is translated in one place.
+    // A click picks at once, and activation adds the keyboard route for a focused list; both go
+    // through chooseRow(), as does Return in the search field, so the row is translated in one
+    // place.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
     // Fills the list for the first time; the search text is still empty, so all entries are shown.
@@ -101,12 +167,16 @@
             item->setCheckState(Qt::Checked);
     }
     m_area->setCurrentWidget(m_shown.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    // Comes after the page switch, so that the list is the shown page when it scrolls to the row.
+    // This only highlights the row; nothing is picked by it.
+    m_list->setCurrentRow(startRow(m_shown, m_search->text(), m_selected));
 }
 
 void ListPickerDialog::chooseRow(int row)
 {
-    // Rejects -1, which QListWidget::row() gives for an unknown item, and rows past the filtered
-    // list. With m_shown holding 1 and 4, row 1 stores 4.
+    // Rejects -1, which QListWidget::row() gives for an unknown item and currentRow() gives when
+    // nothing matches the search, and rows past the filtered list. With m_shown holding 1 and 4,
+    // row 1 stores 4.
     if (row < 0 || row >= m_shown.size())
         return;
     m_chosen = m_shown[row];
